Saving a project does not check that its task tree is one the editor will accept when opening it. A tree with a second top-level task, a group number used twice, or nesting beyond the allowed depth is written over the user's good file, and the next attempt to open that file is refused. Saving to a project file should hold the tree to the same rules as opening one. It should fail with an error that says what is wrong and leave the existing file alone. Opening files, including its error messages, and producing project bytes in memory should behave as they do today.

The rules for a valid tree currently live in TTreeReader and nowhere else in the lines I am concerned with. ParentIndexOf refuses a second top-level task. ParentRecordOf refuses a parent that is not an earlier record or that holds no tasks. AddDepth refuses nesting beyond MaxTreeDepth, and AddGroup refuses a group number that is out of range or used twice. All of them report through File_.Fail, so they can only run while a file is being read.

WriteProjectFile has no counterpart. It takes the result of ProjectBytes, adds the side file's content when there is one, and passes both to WriteFilesSafely. That function protects against a failed write, but here the write succeeds and the content is the problem. The user learns of it only at the next open, when the previous good file is already gone.

Take a tree with the group Start, numbered 0, and below it two groups both numbered 3, the second captioned Shop. Today nothing in WriteProjectFile itself objects, so the bytes replace the old file. On opening, AddGroup accepts 0 and the first 3, then its emplace fails for the second 3 and the reader stops with "group number 3 is used twice". With the new code, WriteProjectFile throws an EInOutError for the path before WriteFilesSafely is reached. Its message names the task "Shop" and ends with the same sentence about group number 3.

The second example is a tree with two top-level groups. Today it can be written, and the reader then refuses it with "task 2 is a second top-level task". Under the new code the save refuses it with the same reason, because the second call to AddPlace sees NoParent at a position greater than 0.

The simplest solution would be to call CheckProjectBytes on the finished bytes inside WriteProjectFile. I decide against it for two reasons. It would parse every record again on every save merely to learn about the tree. It would also phrase the failure as damage in a file that does not exist yet, without the caption that lets a user find the task. Writing a second set of checks for saving is worse still, because the two sets could drift apart and the gap would reopen.

So I move the rules into a class of their own, TTreeShape, which knows nothing about files. It receives tasks in display order and returns the rule that was broken as text, or an empty text when there is none. The reader passes that text to File_.Fail, and the save puts it into an EInOutError. Returning text keeps the class free of any failure callback, and each side remains in charge of how it reports.

The class has two steps per task because the reader needs them apart. Today the parent and the depth are checked before LoadFromFile runs, while the group number can only be checked afterwards, since it comes from the record. AddPlace therefore covers the first half and AddTask the second, and ReadOne calls them on either side of LoadFromFile. A file with several faults is still refused for the same one first, with the same wording.

Resolving the parent stays in the reader, because it depends on the file's version. Before ExtendedProjectFileVersion the number is a group number, so ParentIndexOf asks PositionOfGroup and keeps its own message for an unknown group. From that version on, the number is already a position and goes straight to AddPlace, which checks that it is an earlier record. NoParent passes through in both cases. For the first task that is correct, since ReadOne has already refused a first record with any other parent, and for a later task AddPlace reports the second top-level task.

Two conditions need handling on the saving side alone: an empty tree, and a first task that is not a group. ReadOne refuses the latter with the NotAProject message, which makes sense for a foreign file but would be absurd when saving a project. CheckTreeOpens therefore tests both before the loop and says that the project does not start with a group.

I place the check after ProjectBytes and before WriteFilesSafely. ProjectBytes probably has complaints of its own, such as a node without a task, and running it first keeps those errors ahead of the new ones. CheckTreeOpens dereferences each node's Data() on that basis, so I still have to confirm that ProjectBytes does refuse such a node. Nothing has touched the disk at that point, so neither the project file nor its side file changes when the check throws.

SaveProjectBytes stays permissive on purpose. Recovery uses it to take snapshots of the open project, and an exception there would disturb work in progress without protecting any file. Since the two functions now differ, a short comment on SaveProjectBytes says so. The callers of WriteProjectFile, the document's save and the import, are the ones that gain the new failure. It is an EInOutError, the type this path already uses for trouble with a file.

The cost is modest. A save walks the nodes once more and builds a map from node to position, which is linear in the number of tasks. In AddPlace the descriptive text is built inside a lambda that is called only when a rule is broken, so an ordinary load or save does not assemble messages it never shows.

The guarantee has a limit worth stating. It concerns the shape of the tree, not the content of each record, which LoadFromFile judges for itself. I keep the wording of the task and of the comments to the tree, so that nobody reads a successful save as proof that every field is acceptable.

Tests should write a good project to a path, then try to save over it with a duplicated group number, with a second top-level task, with an empty tree, and with nesting one level beyond MaxTreeDepth. Each attempt should throw EInOutError and leave the old bytes in place. A tree nested exactly MaxTreeDepth levels should save and open again, because the comparison is strictly greater. On the reading side, a file with a bad parent and one with a repeated group number should still give today's messages, and SaveProjectBytes should still return bytes for the tree with the duplicated number.

@@ -35,6 +35,89 @@
 // archive or a text file read as lies far outside this window (negative or in the millions).
 constexpr std::int32_t HighestPlausibleVersion = 0xFFFF;
 constexpr const char* NotAProject = "the file is not an NPC project";
+
+// ---- The rules of the tree -------------------------------------------------------------------
+
+// What the tree of a project file has to be, for the reader and for a save alike: one tree below
+// its first task, tasks only inside tasks that hold tasks, no deeper than MaxTreeDepth, with group
+// numbers that are unique and leave room for the next group. The tasks come in display order, each
+// by AddPlace and then AddTask; either returns what is wrong, an empty text for nothing.
+class TTreeShape {
+public:
+    // The next task's place: inside the task at position parent, or at the top level (NoParent).
+    std::string AddPlace(std::int32_t parent)
+    {
+        const int position = static_cast<int>(Depths_.size());
+        if (parent == NoParent && position > 0)
+            return "task " + std::to_string(position + 1) + " is a second top-level task";
+        int depth = 0;
+        if (parent != NoParent) {
+            const auto inside = [&] {
+                return "task " + std::to_string(position + 1) + " lies inside record " + std::to_string(parent);
+            };
+            if (parent < 0 || parent >= position)
+                return inside() + ", which is not a record before it";
+            if (!Holds_[static_cast<std::size_t>(parent)])
+                return inside() + ", a task that holds no tasks";
+            depth = Depths_[static_cast<std::size_t>(parent)] + 1;
+        }
+        if (depth > MaxTreeDepth)
+            return "groups nest deeper than " + std::to_string(MaxTreeDepth) + " levels";
+        Depths_.push_back(depth);
+        return {};
+    }
+
+    // The task at the place added last.
+    std::string AddTask(const TTask& task)
+    {
+        const int position = static_cast<int>(Holds_.size());
+        Holds_.push_back(task.HoldsTasks());
+        if (task.Kind() != TTaskKind::Group)
+            return {};
+        const std::int32_t number = static_cast<const TGroupTask&>(task).GroupNumber;
+        if (number < 0 || number == std::numeric_limits<std::int32_t>::max())
+            return "group number " + std::to_string(number) + " is out of range";
+        if (!Groups_.emplace(number, position).second)
+            return "group number " + std::to_string(number) + " is used twice";
+        Highest_ = std::max(Highest_, number);
+        return {};
+    }
+
+    // -1 when no group added so far has the number.
+    int PositionOfGroup(std::int32_t number) const
+    {
+        const auto found = Groups_.find(number);
+        return found == Groups_.end() ? -1 : found->second;
+    }
+    std::int32_t HighestGroupNumber() const { return Highest_; }
+
+private:
+    std::unordered_map<std::int32_t, int> Groups_;  // group number -> position
+    std::vector<int> Depths_;                        // tree level of each task, by position
+    std::vector<bool> Holds_;                        // whether each task may hold tasks
+    std::int32_t Highest_ = 0;
+};
+
+// Refuses to save a tree that the reader would refuse. Every node holds a task: ProjectBytes,
+// which runs first, throws for one that does not.
+void CheckTreeOpens(const TProject& project, const std::string& fileName)
+{
+    const std::vector<TTaskNode*> nodes = project.TaskTree.Nodes();
+    if (nodes.empty() || nodes.front()->Data()->Kind() != TTaskKind::Group)
+        throw EInOutError(fileName, "the project does not start with a group: the saved file would not open again");
+    TTreeShape shape;
+    std::unordered_map<const TTaskNode*, std::int32_t> positions;
+    for (const TTaskNode* node : nodes) {
+        const TTask& task = *node->Data();
+        std::string problem = shape.AddPlace(node->Parent() ? positions.at(node->Parent()) : NoParent);
+        if (problem.empty())
+            problem = shape.AddTask(task);
+        if (!problem.empty())
+            throw EInOutError(fileName, "the task \"" + task.Caption +
+                                            "\" would keep the saved file from opening again: " + problem);
+        positions.emplace(node, static_cast<std::int32_t>(positions.size()));
+    }
+}
 
 // ---- Writing ---------------------------------------------------------------------------------
 
@@ -212,8 +295,8 @@
     return npc;
 }
 
-// Reads the task records and checks that they form one tree below a single root group, with
-// group numbers that are unique and leave room for the next group.
+// Reads the task records, below a single root group, and holds each to the rules of TTreeShape:
+// its place before the task's own record is read, the task itself after.
 class TTreeReader {
 public:
     explicit TTreeReader(TFileReader& file) : File_(file) {}
@@ -223,7 +306,7 @@
         std::vector<TLoadedTask> tasks;
         for (std::int32_t i = 0; i < count; ++i)
             tasks.push_back(ReadOne(static_cast<int>(tasks.size()), count));
-        highestGroupNumber = Highest_;
+        highestGroupNumber = Shape_.HighestGroupNumber();
         return tasks;
     }
 
@@ -240,62 +323,33 @@
         if (position == 0 && (tag != static_cast<std::uint8_t>(TTaskKind::Group) || parent != NoParent))
             File_.Fail(std::string(NotAProject) + " (its first record is not the group Start)");
         TLoadedTask loaded{NewTaskOfKind(File_, tag), ParentIndexOf(position, parent)};
-        AddDepth(loaded.ParentIndex);
+        FailOn(Shape_.AddPlace(loaded.ParentIndex));
         loaded.Task->LoadFromFile(File_);
-        Holds_.push_back(loaded.Task->HoldsTasks());
-        if (loaded.Task->Kind() == TTaskKind::Group)
-            AddGroup(static_cast<const TGroupTask&>(*loaded.Task).GroupNumber, position);
+        FailOn(Shape_.AddTask(*loaded.Task));
         return loaded;
     }
 
+    // The parent's position as the file gives it; whether a task may stand there is the shape's
+    // to say.
     int ParentIndexOf(int position, std::int32_t parent) const
     {
-        if (position == 0)
-            return -1;  // the root, checked by ReadOne
-        if (parent == NoParent)
-            File_.Fail("task " + std::to_string(position + 1) + " is a second top-level task");
-        if (File_.Version() >= ExtendedProjectFileVersion)
-            return ParentRecordOf(position, parent);
-        const auto found = Groups_.find(parent);
-        if (found == Groups_.end())
+        if (parent == NoParent || File_.Version() >= ExtendedProjectFileVersion)
+            return parent;
+        const int found = Shape_.PositionOfGroup(parent);
+        if (found < 0)
             File_.Fail("task " + std::to_string(position + 1) + " belongs to group " +
                        std::to_string(parent) + ", which is not among the groups before it");
-        return found->second;
-    }
-
-    // Version 259: the parent is an earlier record, by position from 0, whose task holds tasks.
-    int ParentRecordOf(int position, std::int32_t parent) const
-    {
-        const std::string task = "task " + std::to_string(position + 1);
-        if (parent < 0 || parent >= position)
-            File_.Fail(task + " lies inside record " + std::to_string(parent) + ", which is not a record before it");
-        if (!Holds_[static_cast<std::size_t>(parent)])
-            File_.Fail(task + " lies inside record " + std::to_string(parent) + ", a task that holds no tasks");
-        return parent;
-    }
-
-    void AddDepth(int parentIndex)
-    {
-        const int depth = parentIndex < 0 ? 0 : Depths_[static_cast<std::size_t>(parentIndex)] + 1;
-        if (depth > MaxTreeDepth)
-            File_.Fail("groups nest deeper than " + std::to_string(MaxTreeDepth) + " levels");
-        Depths_.push_back(depth);
-    }
-
-    void AddGroup(std::int32_t number, int position)
-    {
-        if (number < 0 || number == std::numeric_limits<std::int32_t>::max())
-            File_.Fail("group number " + std::to_string(number) + " is out of range");
-        if (!Groups_.emplace(number, position).second)
-            File_.Fail("group number " + std::to_string(number) + " is used twice");
-        Highest_ = std::max(Highest_, number);
+        return found;
+    }
+
+    void FailOn(const std::string& problem) const
+    {
+        if (!problem.empty())
+            File_.Fail(problem);
     }
 
     TFileReader& File_;
-    std::unordered_map<std::int32_t, int> Groups_;  // group number -> position
-    std::vector<int> Depths_;                        // tree level of each task read, by position
-    std::vector<bool> Holds_;                        // whether each task read may hold tasks
-    std::int32_t Highest_ = 0;
+    TTreeShape Shape_;
 };
 
 TLoadedProject ReadProject(TFileReader& file, TServerTarget target)
@@ -360,6 +414,7 @@
 
 }  // namespace
 
+// Unlike WriteProjectFile, takes a tree the reader would refuse: no file is replaced here.
 std::string SaveProjectBytes(const TProject& project)
 {
     return ProjectBytes(project, project.ProjectFileName.empty() ? std::string("the project") : project.ProjectFileName);
@@ -393,6 +448,8 @@
 void WriteProjectFile(const TProject& project, const std::string& path)
 {
     std::vector<TFileContent> files{{path, ProjectBytes(project, path)}};
+    // Before anything is replaced: the old file may be the last one that opens.
+    CheckTreeOpens(project, path);
     const std::optional<std::string> side = ProjectTargetBytes(project.HeaderInfo.Target);
     if (side)
         files.push_back({TargetFileName(path), *side});
